Picking a file to program or upgrade the module has two weak spots. A file too short to contain the format-version byte, even an empty one, is treated as if its version were 0: programming calls it an old version, and upgrading offers to continue and then starts writing. Such a file should be refused in both cases with a message saying it is too short. Also, when a file is refused or the user declines it, BlockCount() already reports that file while the memory bar still shows the previous image. A file that is not accepted should leave both unchanged.

Both ProgramFromFile and Upgrade call loadFile as soon as a file is chosen, and look at the format version afterwards. loadFile zeroes image_, copies the file into it, and sets blockCount_ and eraseUnits_. Only then do the two callers read image_[image_layout::kFormatVersionAt] and decide whether the file is acceptable. So the file is staged first and judged second, and both problems come from that order.

The first problem is the short file. kFormatVersionAt is 219, so a file needs at least 220 bytes to contain a version byte. loadFile has an upper bound, kMaxImageBytes, but no lower one. For a shorter file, the byte at 219 is the zero left by std::fill, and the callers compare that zero as if the file had supplied it.

Take a 100-byte file passed to Upgrade. Today the block count is (100 + 255) / 256, which is 1, and the version reads as 0. Because 0 is not kCurrentVersion, the user is asked whether to continue with an incompatible software version. If the answer is yes, startWrite(WriteKind::Upgrade) runs. An empty file goes the same way with 0 blocks, and eraseUnitsFor(0) still gives 1 unit. The module would then probably be erased with nothing to put in its place.

ProgramFromFile is less dangerous here, because 0 normally differs from the module's software version and the file is refused. The text it returns is "Old version of the file", though, which is misleading for a truncated download. The user would go looking for a newer file when the one they have is simply incomplete.

The second problem is what a refusal leaves behind. Suppose the last programmed image has 4000 blocks, so BlockCount() is 4000 and the bar is 4000 × 366 / 16384, which is 89 pixels. The user now picks a 1000-byte file with format version 21 for a module at version 22. loadFile sets blockCount_ to 4, the version check refuses the file, and memoryBar_ is never reached. BlockCount() says 4 while MemoryBarWidth() still says 89. Both are public values describing the same memory, so they should not disagree because of a file that was turned away.

The fix is to look at the file before staging any of it. I add a checkFile helper that returns either a refusal or the format version. It tests the size, opens the file, seeks to kFormatVersionAt and reads that single byte. The callers make their version decision on this result, and loadFile runs only after the file has been accepted. In the 1000-byte example, the user still gets "Old version of the file", but the block count stays 4000 next to the 89-pixel bar.

With the lower bound in place, the 100-byte file is refused by both operations with "The selected file is too short to be a module file". No version question is asked and no write starts. I choose 220 bytes and not a whole 256-byte block because 220 is the smallest size at which the version comparison uses a byte that really comes from the file. A file of exactly 220 bytes therefore keeps its present treatment: it counts as 1 block and its version is compared as usual.

One alternative is to leave the order alone and restore the old counts when a file is refused. That needs a saved copy in each caller and a restore on each refusal path. It also still publishes the new block count while Upgrade's question is open, when the window's progress timer may read it. Checking first has no such intermediate state.

Another alternative is to read the whole file into a local buffer and move it into image_ once it is accepted. That gives loadFile a different job from the one its declaration describes, and it reads up to 4 MiB for a file the user may decline. Peeking at one byte lets loadFile keep its signature and its role as the step that stages a file.

The cost of peeking is that the file is opened twice, so it could change in between. In ProgramFromFile, and in Upgrade with a matching version, nothing waits between the two reads, so that window is tiny. In Upgrade the question opens only for a mismatched version, and a user who answers yes has already agreed to a file that does not match. loadFile also repeats the size check before reading, so a file that has disappeared or become too short by then is still refused, and it is refused before any member changes.

The existing refusals keep their texts and their place ahead of the version decision. A file whose size cannot be determined still gives "The specified file was not found", and one above kMaxImageBytes still gives "NO MEMORY". If the size is known but the file cannot be opened, checkFile finds the stream in a failed state and returns the not-found text, the same text that a failed readFileBytes gives. The size tests move into a sizeRefusal helper shared by checkFile and loadFile, so the bounds cannot drift apart.

Setting the memory bar moves into loadFile, next to blockCount_ and eraseUnits_. Both callers compute it from blockCount_ immediately before startWrite today, so an accepted file gets the same width as before. Keeping the three assignments together makes it plain that the block count and the bar change as a pair. The zero-then-copy sequence also exists twice, in StartProgramming and in loadFile, so I put it in a small fillBuffer helper that both use. StartProgramming keeps its own guard and its own counts.

Callers need no changes. The window and the command-line tool already handle an optional message from ProgramFromFile, and the window does the same for Upgrade, so the new refusal travels the path the others use. The new text is marked translatable like the rest, but the translation tables probably lack it, so it would probably appear in English until someone adds an entry.

Tests should pin the boundary on both operations: 0 and 219 bytes give the too-short message with Busy() false, and for Upgrade the version question is not asked. A 220-byte file with a matching version byte starts a write and reports 1 block. For the second problem, a test should program an image, offer a file with the wrong version, and expect BlockCount() and MemoryBarWidth() unchanged. The same should hold when Upgrade's version question is answered no, and a yes should still start the write with the file's own count.

@@ -5,10 +5,14 @@
  * LAN step of the current operation. Once a step calls finish, Step gives the timer back and goes
  * idle. Refusals are returned to the caller as messages, while transfer results wait in result_
  * for the window's timer. The module texts are shared between threads under textsMutex_.
+ *
+ * A file chosen for writing is checked before it is staged. One that is refused or declined leaves
+ * the staged image, its counts and the memory bar as they were.
  */
 #include "module/ModuleTransfer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,8 @@
 
 constexpr std::int32_t kFullBar = 16384;
 constexpr int kMinimumBar = 5;
+// The shortest file that still holds its format-version byte: 220 bytes.
+constexpr std::size_t kMinimumFileBytes = image_layout::kFormatVersionAt + 1;
 
 UserMessage message(MessageKind kind, std::string text, unsigned buttons = ButtonOk) {
   return {kind, {{std::move(text), true}}, buttons};
@@ -31,6 +37,49 @@
 
 bool askedYes(const ModuleTransfer::Ask& ask, std::string question) {
   return ask(message(MessageKind::Confirmation, std::move(question), ButtonYes | ButtonNo)) == MessageResult::Yes;
+}
+
+UserMessage fileNotFound() { return error("The specified file was not found"); }
+
+// The reason a file's size rules it out, or nothing when a module image of that size is possible.
+std::optional<UserMessage> sizeRefusal(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return fileNotFound();
+  if (size > ModuleTransfer::kMaxImageBytes) return error("NO MEMORY");
+  // Without this bound the missing version byte would read as version 0.
+  if (size < kMinimumFileBytes) return error("The selected file is too short to be a module file");
+  return std::nullopt;
+}
+
+// What a look at a chosen file tells before any of it is staged: the reason to refuse it, or else
+// the format version it carries.
+struct FileCheck {
+  std::optional<UserMessage> refusal;
+  int formatVersion = 0;
+};
+
+// Reads only the format-version byte, so a file that is turned away is never loaded.
+FileCheck checkFile(const std::filesystem::path& file) {
+  if (auto refusal = sizeRefusal(file)) return {std::move(refusal)};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(image_layout::kFormatVersionAt));
+  const int version = in.get();
+  // A file that cannot be opened or read leaves the stream failed.
+  if (!in) return {fileNotFound()};
+  return {std::nullopt, version};
+}
+
+// The block count rounds up: a 1000-byte file gives 4 blocks of 256 bytes.
+std::int32_t blocksFor(std::size_t bytes) {
+  return static_cast<std::int32_t>((bytes + usb::kBlockSize - 1) / usb::kBlockSize);
+}
+
+// The whole buffer is zeroed first, so bytes past a shorter image never carry data from an
+// earlier one.
+void fillBuffer(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
 }
 
 }  // namespace
@@ -114,10 +163,7 @@
   // Nothing starts while busy or when the image exceeds the size bound, and no message is
   // returned.
   if (Busy() || image.bytes.size() > kMaxImageBytes + 1) return;
-  // The whole buffer is zeroed first, so bytes past a shorter image never carry data from an
-  // earlier one.
-  std::fill(image_.begin(), image_.end(), std::uint8_t{0});
-  std::copy(image.bytes.begin(), image.bytes.end(), image_.begin());
+  fillBuffer(image_, image.bytes);
   blockCount_ = image.blockCount;
   eraseUnits_ = image.eraseUnits;
   memoryBar_ = MemoryBarFor(image.blockCount);
@@ -125,20 +171,17 @@
 }
 
 std::optional<UserMessage> ModuleTransfer::loadFile(const std::filesystem::path& file) {
-  std::error_code failure;
   // The size is checked before reading, so an oversized file is refused as NO MEMORY without being
-  // loaded.
-  const auto size = std::filesystem::file_size(file, failure);
-  if (failure) return error("The specified file was not found");
-  if (size > kMaxImageBytes) return error("NO MEMORY");
+  // loaded. The callers have checked it too, but the file may have changed since.
+  if (auto refusal = sizeRefusal(file)) return refusal;
   const auto bytes = readFileBytes(file);
-  if (!bytes) return error("The specified file was not found");
-  std::fill(image_.begin(), image_.end(), std::uint8_t{0});
-  std::copy(bytes->begin(), bytes->end(), image_.begin());
-  // The block count rounds up: a 1000-byte file gives 4 blocks of 256 bytes.
-  const auto blocks = static_cast<std::int32_t>((bytes->size() + usb::kBlockSize - 1) / usb::kBlockSize);
+  if (!bytes) return fileNotFound();
+  // Nothing can fail from here on, so the image, its counts and the memory bar change together.
+  fillBuffer(image_, *bytes);
+  const std::int32_t blocks = blocksFor(bytes->size());
   blockCount_ = blocks;
   eraseUnits_ = image_layout::eraseUnitsFor(blocks);
+  memoryBar_ = MemoryBarFor(blocks);
   return std::nullopt;
 }
 
@@ -147,11 +190,12 @@
   if (auto refusal = generationRefusal()) return refusal;
   const auto file = chooseSav();
   if (!file) return std::nullopt;
-  if (auto failure = loadFile(*file)) return failure;
+  const FileCheck check = checkFile(*file);
+  if (check.refusal) return check.refusal;
   // The file's format-version byte must equal the module's software version, or the file is
   // refused.
-  if (image_[image_layout::kFormatVersionAt] != SoftwareVersion()) return error("Old version of the file");
-  memoryBar_ = MemoryBarFor(blockCount_);
+  if (check.formatVersion != SoftwareVersion()) return error("Old version of the file");
+  if (auto failure = loadFile(*file)) return failure;
   startWrite(WriteKind::FromFile);
   return std::nullopt;
 }
@@ -163,13 +207,14 @@
     return std::nullopt;
   const auto file = chooseUpd();
   if (!file) return std::nullopt;
-  if (auto failure = loadFile(*file)) return failure;
+  const FileCheck check = checkFile(*file);
+  if (check.refusal) return check.refusal;
   // Unlike programming from a file, a version mismatch here is only a question, and the user may
-  // go on.
-  if (image_[image_layout::kFormatVersionAt] != kCurrentVersion &&
+  // go on. The file is staged after the answer, so declining it changes nothing.
+  if (check.formatVersion != kCurrentVersion &&
       !askedYes(ask, "The selected file has an incompatible software version. Do you want to continue?"))
     return std::nullopt;
-  memoryBar_ = MemoryBarFor(blockCount_);
+  if (auto failure = loadFile(*file)) return failure;
   startWrite(WriteKind::Upgrade);
   return std::nullopt;
 }
